The date-time fuzz target pins the time separator to ":" and formats everything with it. Users whose locale writes 12.30 or 12h30 get texts that the target never produces, so a fault that shows only with such a separator goes unnoticed. Please have the target also exercise separators other than ":", for the patterns the program uses and for the pattern made from the input's bytes. A text in another separator must match the ":" text in everything but the separator itself. Existing inputs should keep their form and their value, and the present checks should stay as they are.

LLVMFuzzerInitialize calls SetTimeSeparatorOverride(':') once, and nothing in LLVMFuzzerTestOneInput changes that afterwards. Every FormatDateTime call in a run therefore uses ":" as the separator. In the program itself the separator comes from the user's LC_TIME, and the header says that ":" in a pattern becomes that separator. The target covers many values and patterns, but only one side of that substitution, and it is the side where a substitution that does nothing at all would still look right.

A second weakness sits in the same function. In both forms the input's own pattern is formatted and the result is cast to void. That catches a crash or a sanitizer finding, but it says nothing about the text. An arbitrary pattern has no expected text that I could write down without writing the formatter again. It does have a relation I can test: the same pattern and value in two separators must differ only where the ":" stood.

The header supports that relation. Tokens produce digits, a negative value puts "-" in front, ":" becomes the separator, and every other character stands as it is. So a ":" in the text can only come from a ":" in the pattern, provided the override is ":". If I take the ":" text and replace each ":" with the other separator, I have the exact text to expect when that separator is set. This holds for any bytes in the pattern, including multi-byte UTF-8, because the byte of ":" never occurs inside a multi-byte character.

The rule for mm makes this worth doing for the program's patterns too. It means minutes only right after "hh:", and that has to be decided from the pattern, not from the separator that ends up in the text. A formatter that looked for the separator in its output, or replaced ":" in the pattern before looking for tokens, could print the month in the log window's "hh:mm:ss" on some machines and be correct on those that use ":". I therefore compare all five program patterns, including "yymmdd", which has no ":" and must not change at all.

For the separators I take '.', '-', ' ' and 'h'. The dot is the ordinary alternative. The dash also appears in the date part and before a negative value, so it would expose code that confuses those roles. The 'h' is a letter of the hour token, so it would expose a substitution made before the tokens are read. I considered using any byte from the input, but 0 is reserved for returning to the locale's separator, which would make the result depend on the machine. A digit or a control character would also be no realistic separator. Four chosen characters give the interesting cases without those problems.

The choice comes from the byte that already selects the form. Its lowest bit decides between the raw double and the calendar, so form / 2 is free to pick the separator. Consuming another byte would shift what the remaining input means and would spoil any saved corpus. With the spare bits, an existing input keeps its form, its value and its own pattern. The choice wraps around at four, so every byte value is valid.

Take a form byte of 0 and the value 1.5, which is 1899-12-31 at noon. Today "hh:mm:ss" is formatted with ":" only and gives "12:00:00". With the new check the separator is '.', the expected text is "12.00.00", and FormatDateTime has to return exactly that once the override is set. With a form byte of 2 and the value -0.25, the separator is '-', so "-06:00:00" has to become "-06-00-00", with the leading sign untouched.

The override is global state, and the calendar form still compares a text containing ":" after the own pattern has been formatted. For that reason the separator must go back to ':' right after the one call that needs the other character, and before the comparison. A failed comparison aborts the process, so there is no path that leaves the wrong separator behind for the next input. No guard object is needed for one call between two setters.

I leave TimeSeparatorOf and SetTimeFormatOverride out of this. Reading the separator from a strftime format is a different job with its own input, and an obvious check, that the result occurs in the format, could be wrong for a conversion such as %T, which stands for a whole time. That would need its own thought about what to expect.

The cost is twelve FormatDateTime calls per input where there was one for the own pattern. These are short string operations, so I accept that for the extra coverage. The comment at the top describes how the input is read, so it also has to say that the form's byte now picks a separator and what is expected of the texts. The calls in both forms need the same treatment, since values from the calendar and raw doubles, NaN and infinities among them, should all satisfy the relation.

@@ -5,7 +5,9 @@
 //
 // Input: the first byte chooses the form, the next 8 bytes are the double
 // (or, for the calendar form, seven 32-bit numbers follow); the rest is a
-// pattern of its own.
+// pattern of its own. The form's byte also picks a time separator other than
+// ":"; each pattern's text in it must be the text in ":" but for the
+// separator itself.
 
 #include "DateTime.h"
 
@@ -96,6 +98,42 @@
     }
 }
 
+// A time separator other than ":", as a locale may have it. The "-" stands in
+// dates and before negative values too, and "h" is the letter of the hour's
+// token: neither may be taken for the other.
+char OtherSeparator(unsigned choice) {
+    static const char separators[] = {'.', '-', ' ', 'h'};
+    return separators[choice % sizeof separators];
+}
+
+// One pattern in the given separator against the same pattern in ":". A ":"
+// of the text can only come from a ":" of the pattern, so turning each into
+// the separator gives the text to expect, whatever the pattern is.
+void CheckSeparator(const std::string& pattern, TDateTime value, char separator) {
+    std::string expected = FormatDateTime(pattern, value);
+    for (char& c : expected) {
+        if (c == ':') {
+            c = separator;
+        }
+    }
+    SetTimeSeparatorOverride(separator);
+    const std::string text = FormatDateTime(pattern, value);
+    // The other checks read texts in ":".
+    SetTimeSeparatorOverride(':');
+    Check(text == expected, "the text in another time separator disagrees", text);
+}
+
+// The program's patterns and the input's own one in the given separator. The
+// "mm" after "hh:" must stay the minutes in each of them.
+void CheckSeparators(const std::string& ownPattern, TDateTime value, char separator) {
+    static const char* const patterns[] = {"yyyy-mm-dd hh:nn:ss | ", "yymmdd", "hh:nn:ss | ",
+                                           "hh:mm:ss", "nn:ss"};
+    for (const char* pattern : patterns) {
+        CheckSeparator(pattern, value, separator);
+    }
+    CheckSeparator(ownPattern, value, separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,12 +144,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::uint8_t form = input.ConsumeIntegral<std::uint8_t>();
+    // The lowest bit is the form's, the bits above it are the separator's.
+    const char separator = OtherSeparator(form / 2);
     if (form % 2 == 0) {
         double value = 0;
         const std::string raw = input.ConsumeBytesAsString(sizeof value);
         std::memcpy(&value, raw.data(), raw.size());
         CheckProgramPatterns(value);
-        (void)FormatDateTime(input.ConsumeRemainingBytesAsString(), value);
+        CheckSeparators(input.ConsumeRemainingBytesAsString(), value, separator);
         return 0;
     }
     // A date and time of the calendar, in range or not: encoding must not
@@ -125,7 +165,7 @@
     const int msec = input.ConsumeIntegralInRange(0, 499);
     const TDateTime value = EncodeDateTime(year, month, day, hour, minute, second, msec);
     CheckProgramPatterns(value);
-    (void)FormatDateTime(input.ConsumeRemainingBytesAsString(), value);
+    CheckSeparators(input.ConsumeRemainingBytesAsString(), value, separator);
     const bool valid = year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
                        day <= DaysIn(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
                        minute <= 59 && second >= 0 && second <= 59;
